Two tests of the TN3270 settings ask the node the same question twice: once as the settings were defined, and once after a restart. Each test carries its own copy of the pass counter, the trace texts and the mid-loop restart, so what is being checked is hard to see, and the copies can drift apart. The restart sequence should be stated once and used by both tests. The LDAP password's hexadecimal form should likewise be worked out once. Every present check must stay, and a fatal failure must still end the test at that point.

Both loops do the same thing. They count `pass` from 0 to 1, set a `SCOPED_TRACE` that reads "as defined" or "after a restart", query the node, compare the fields, and call `node.start()` inside `if (pass == 0)`. Only the query and the comparisons differ. The counter is not really a loop variable: it selects a trace text and decides whether the restart happens. A reader has to work out from two conditionals that the sequence is simply check, restart, check again.

I want that sequence written as straight-line code in a helper that takes the node and a callable holding the comparisons. The helper runs the callable under the "as defined" trace, restarts the node, and runs it again under the "after a restart" trace. Each test then keeps only its own query and expected values. I considered leaving the loops and sharing just the trace text, but that would keep the `pass == 0` restart in both places, and that is the part most easily got wrong.

The delicate point is how fatal assertions behave. Today an `ASSERT_EQ` inside the loop returns from the test body, so nothing after it runs. Inside a lambda the same macro returns only from the lambda. The helper therefore checks `::testing::Test::HasFatalFailure()` after the first run and returns before restarting. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either run, or a failed restart, also ends the test itself. This matters most in the LDAP test, which goes on to define express logon on the same node.

Take the LDAP query answering with no entries on the first run. Under the present lines, `ASSERT_EQ(a.num(), 1)` compares 0 with 1 and leaves the test before `a.entries()[0]` is read, and no restart takes place. Under the new lines the same assertion leaves the lambda before that read, the helper sees the fatal failure and returns without calling `node.start()`, and the test stops. The one visible difference is an extra failure message from `ASSERT_NO_FATAL_FAILURE`, which only appears when something has already failed.

For the passing case, take the interval 123456 in the defaults test. At present the loop reads offset 16 once, restarts, and reads it again, expecting 123456 both times. With the helper there are still two queries with one restart between them, and the same three fields and the return code are compared on each run. The look for `keepalive = timing_mark` in the node's file still follows the second query.

The lambdas have to capture by reference. `start()` connects afresh and assigns `ours_target` again, so a target copied before the restart could be stale on the second run. With `[&]`, each run reads `node.ours_target` at the moment it asks. The restart itself stays inside the "as defined" trace scope, as it is today, so a failure reported from `start()` carries the same context as before.

The LDAP test also builds `hex_of(Bytes(kPassword, kPassword + std::strlen(kPassword)))` twice, once for the lower-case search and once as the starting point for the upper-case one. I keep the result in one constant and copy it before converting to upper case. Both searches are still needed: `hex_of` prints with `%02x`, so a byte such as 0x6d gives "6d", and a file that wrote "6D" would slip past the first search alone.

No new test is needed, because this only restructures existing ones, and each expectation keeps its value and its order. I leave the express logon part as it is: it asks only after a restart, and asking before one as well would be a new expectation rather than a simplification. The helper is used only by these tests, so it belongs beside them rather than in a shared header.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// Runs the checks on the node as it was defined, restarts it from its files
+// and runs them again; a fatal failure ends the sequence where it happens.
+template <typename Proc>
+void before_and_after_a_restart(Node &node, const Proc &expect_answer) {
+  {
+    SCOPED_TRACE("as defined");
+    expect_answer();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(node.start());
+  }
+  SCOPED_TRACE("after a restart");
+  expect_answer();
+}
+
 TEST(SimTnSettings, TheDefaultsAnswerWhatWasDefinedBeforeAndAfterARestart) {
   Node node = started("tn-defaults", "active");
   Bytes d = block(52, 0xF098);
@@ -49,17 +63,14 @@
   EXPECT_EQ(c.primary, 0);
   ASSERT_EQ(theirs_got.size(), 1u);
   EXPECT_EQ(theirs_got[0], copy_of(d));
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as defined" : "after a restart");
+  const auto expect_defaults = [&] {
     Answer a = ask_single(node.ours_target, 0xF099, 52);
     EXPECT_EQ(a.rc(), 0);
     EXPECT_EQ(get16(a.block.data(), 12), 1);
     EXPECT_EQ(get16(a.block.data(), 14), 2);
     EXPECT_EQ(get32(a.block.data(), 16), 123456u);
-    if (pass == 0) {
-      ASSERT_TRUE(node.start());
-    }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(before_and_after_a_restart(node, expect_defaults));
   EXPECT_NE(node.file().find("keepalive = timing_mark"), std::string::npos);
 }
 
@@ -92,12 +103,12 @@
   EXPECT_EQ(node.mode(), Node::written(0600));
   const std::string file = node.file();
   EXPECT_EQ(count_of(file, kPassword), 1u) << "only its own field";
-  EXPECT_EQ(file.find(hex_of(Bytes(kPassword, kPassword + std::strlen(kPassword)))), std::string::npos);
-  std::string upper = hex_of(Bytes(kPassword, kPassword + std::strlen(kPassword)));
+  const std::string lower = hex_of(Bytes(kPassword, kPassword + std::strlen(kPassword)));
+  EXPECT_EQ(file.find(lower), std::string::npos);
+  std::string upper = lower;
   for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(file.find(upper), std::string::npos);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as defined" : "after a restart");
+  const auto expect_ldap = [&] {
     Answer a = ask(node.ours_target, 0xF09B, 40, 0x10);
     ASSERT_EQ(a.rc(), 0);
     ASSERT_EQ(a.num(), 1);
@@ -107,10 +118,8 @@
     EXPECT_EQ(get16(e, 260), 636);
     EXPECT_EQ(text_at(e + 262, 1024), "cn=admin");
     EXPECT_EQ(text_at(e + 1286, 128), kPassword);
-    if (pass == 0) {
-      ASSERT_TRUE(node.start());
-    }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(before_and_after_a_restart(node, expect_ldap));
   // Express logon on the stopped node, and its answer after a restart.
   Bytes exl = block(304, 0xF08E);
   put_text(exl, 12, "dcas.example.com");
